The smallest size of the main window is worked out for the screen it opens on and then stays as it is. If the user takes the window to a smaller screen, or the free part of its screen shrinks because a panel appears or the resolution changes, the window may refuse to become small enough to fit. After opening on a small screen, it also keeps the reduced minimum on a larger one. The minimum should follow the screen the window is on for as long as the window exists. The window should not be re-centred or moved back when that happens.

The room a window has on its screen is stored in `screenRoom_`, which `fitIntoScreen` computes as the screen's available size shrunk by the window's frame. `applyMinimumSizes` runs right after it, and the rule it serves is that the window is never smaller than its first size unless the screen is smaller still. In `showEvent` this belongs to the `!placed_` branch, through `placeOnScreen` and the single-shot timer that refits the window once the real frame is known. Nothing in that branch reacts to a later change of screen, so the stored room goes stale.

Take a frame with margins of 1, 28, 1 and 1 pixels, in left, top, right, bottom order. On a screen with 1920 by 1040 free pixels, `screenRoom_` becomes 1918 by 1011. If the user then moves the window to a screen with 1024 by 480 free pixels, the present code still holds 1918 by 1011, so a first size taller than 451 pixels cannot be reduced to fit. With the change, `screenRoom_` becomes 1022 by 451 on arrival and the minimum is applied again. In the opposite direction, the room goes from 1022 by 451 to 1918 by 1011, and the full minimum returns.

Calling `fitIntoScreen` again on every screen change would be the obvious shortcut, but it does too much. It sets the geometry, which would pull the window about while the user is still dragging it across the border between two screens. It also ends with `openedSize_ = size()`, so a size the user had chosen would become the size the window is supposed to have opened with, and it would probably no longer count as a change worth saving. I therefore refresh only `screenRoom_` and the minimum, and leave the position and `openedSize_` alone.

Both paths need the same frame margins, so I move that calculation out of `fitIntoScreen` into a small helper, `FrameAround`. Its results are the same as before: the measured margins when the frame and the inner geometry differ, 4, 30, 4 and 4 on xcb while they are equal, and empty margins on other platforms. Two copies of these rules could drift apart, and the minimum would then depend on which path last ran.

Two kinds of event matter. `QWindow::screenChanged` covers a window that goes to another screen, and `QScreen::availableGeometryChanged` covers a panel or a resolution change on the same screen. I connect the second signal for every screen, including those announced later by `screenAdded`, and ignore any screen that is not the window's own. The alternative is to connect only to the current screen and swap that connection at each move, but that means storing a connection handle for little gain. Qt drops the connections of a screen that goes away.

The connections are made in the `!placed_` branch after `placeOnScreen`, so hiding and showing the window again does not make them twice. The native window should exist by the time the show event arrives, but I still check `windowHandle()` before using it. `screenChanged` can probably carry a null pointer when a screen disappears, so the handler returns early for that. It also returns when the room is unchanged, which avoids needless layout work.

One visible consequence is that Qt enlarges a widget that is smaller than a newly raised minimum. A window kept very small on a small screen therefore grows when it reaches a larger one, as the minimum rule requires. Its size then differs from `openedSize_`, so the settings may be saved, which is right because the window really has changed. In the other direction only the limit is lowered: the window keeps its size until the user or the desktop reduces it.

A test should show the window, change the available geometry of its screen or move it to a second one, and check that `minimumSize()` follows in both directions. It should also check that the position is untouched when the minimum shrinks, and that a change on a screen the window is not on has no effect. Whether the test platform can simulate several screens still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -33,6 +34,20 @@
 bool DesktopLetsProgramsPlaceWindows()
 {
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// What the desktop's frame takes on each side of `window`. Before the first show it is not known:
+// room for a usual title bar and border.
+QMargins FrameAround(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer != inner)
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                        outer.bottom() - inner.bottom());
+    if (QGuiApplication::platformName() == QStringLiteral("xcb"))
+        return QMargins(4, 30, 4, 4);
+    return QMargins();
 }
 
 } // namespace
@@ -147,6 +162,26 @@
 {
     if (!placed_) {
         placeOnScreen();
+        // From now on the smallest size follows the screen the window is on; its place stays the user's.
+        const auto followScreen = [this](const QScreen* changed) {
+            if (changed == nullptr || changed != screen())
+                return;
+            const QSize room = changed->availableGeometry().size().shrunkBy(FrameAround(*this));
+            if (room == screenRoom_)
+                return;
+            screenRoom_ = room;
+            applyMinimumSizes();
+        };
+        if (windowHandle() != nullptr)
+            connect(windowHandle(), &QWindow::screenChanged, this, followScreen);
+        const auto watchScreen = [this, followScreen](QScreen* watched) {
+            connect(watched, &QScreen::availableGeometryChanged, this,
+                    [followScreen, watched] { followScreen(watched); });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* each : screens)
+            watchScreen(each);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
         // The desktop's frame is known once the window is up: if it is larger than was allowed
         // for, the window is fitted again.
         QTimer::singleShot(0, this, [this] {
@@ -172,13 +207,7 @@
 void MainWindow::fitIntoScreen(QScreen& screen, bool centre)
 {
     const QRect area = screen.availableGeometry();
-    // Before the first show the desktop's frame is not known: room for a usual title bar and border.
-    QMargins frame(4, 30, 4, 4);
-    if (frameGeometry() != geometry())
-        frame = QMargins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-    else if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        frame = QMargins();
+    const QMargins frame = FrameAround(*this);
     screenRoom_ = area.size().shrunkBy(frame);
     applyMinimumSizes();
 
